`dataLineCount` returns a `long long`, but it counts the rows of each range in `int`. When N is within a few of the largest `int`, that arithmetic overflows. The behaviour is then undefined, and in practice the observation lines can drop out of the total.

The count should be correct for every kind and every `int` N, including negative N, where an empty range still counts as 0. Results for ordinary N must stay as they are. The build itself should also confirm, for the observation rows of every kind, that the count holds at the largest N.

`dataLineCount` sums the rows of the observation range and of each known-point range, and clamps negative counts to 0. Its accumulator and its return type are `long long`, so a total above the `int` range is clearly expected. Each term, however, comes from `AdjustmentRows::count`, which works entirely in `int`. The widening therefore happens only after the arithmetic that needed it.

`AdjustmentRows::count` computes `last.at(n) - first.at(n) + 1`, and `AdjustmentRow::at` returns `base + n` for a row marked `plusN`. For TFormBJFH the known range on C and D ends at `PlusN(4)`, so the addition overflows as soon as n exceeds 2147483643. The observation range ends at `PlusN(3)`, which overflows one step later. Signed overflow is undefined behaviour, so no result is guaranteed from that point on, even where wrapping would happen to give the right number.

With ordinary wraparound the damage is easy to follow. Take TFormBJFH with n = 2147483647. The observation range should count N + 2, which is 2147483649, but as an `int` this becomes -2147483647. `std::max` then turns it into 0. The two known ranges still give 2 each, so the method returns 4. The correct total is 2147483653.

TFormDBFH shows the same failure with a shorter range. Its observation rows run from 2 to N + 2, so the count is N + 1. At n = 2147483647 that is 2147483648, which wraps to the smallest `int` and is clamped to 0. The three known points remain and the result is 3 instead of 2147483651. The clamp is meant for ranges that are really empty, and here it hides an overflow.

This matters because N probably reaches the method from a number written in a data file, where any `int` can turn up in a damaged or mistyped file. I would still have to check how the reader uses the result. A caller that compares the expected number of lines with the lines it has would be told that a handful is enough, when the honest answer is more than two billion. The comment at the top of the source also promises that the method works for any N, which is not true at the upper end.

The direct cure is to widen n before anything is added to it. I put that into two small `constexpr` functions: `RowAt` resolves one row in `long long`, and `LineCount` takes the distance between the last and the first row, adds 1 and clamps at 0. Row bases are small and n is an `int`, so neither the sums nor the difference can come near the limits of `long long`. `dataLineCount` then only adds up `LineCount` over its ranges.

I considered casting the result of `count` to `long long`, but that is useless because the overflow has already happened inside `count`. Changing `count` and `at` themselves would alter the return types of functions declared in a header. Tests call `at` on role rows, and other code probably stores such values in `int`. Grid rows are `int` everywhere in `Grid`, so those functions suit their purpose. Only the count of file lines needs the wider range, and it belongs next to the method that promises it.

I also considered rejecting large N with an exception or limiting it to some maximum. Neither fits, because the method answers an arithmetic question and has a return type that can hold the answer. Whether a given N is acceptable is for the caller to decide, and the caller can only do so with a correct number.

Negative N keeps its present meaning. For TFormBJFH the observation range counts N + 2, so n = -1 gives one line, n = -2 gives none, and anything lower is clamped to 0. At the smallest `int` the new arithmetic gives a large negative `long long`, and the clamp turns it into 0 as before. The known-point lines are still counted there, so the total for TFormBJFH stays 4.

Ordinary values do not change either. For TFormBJFH with n = 1, the observation rows are 2 to 4, which gives 3 lines, and the known points give 4, so the total is 7 under both versions. The formula is the same distance plus one with the same clamp, and only the type it is computed in differs. A caller can notice the change only where the `int` arithmetic used to overflow.

Because `LineCount` is `constexpr`, the compiler can check the extremes. An expression with signed overflow is not a constant expression, so a `static_assert` at the largest N refuses to compile if someone brings the `int` arithmetic back. This is stronger than a run-time test, in which undefined behaviour might happen to produce the expected number.

The kinds themselves hold vectors and are not compile-time constants, so a `static_assert` cannot read a range out of them. Repeating the ranges inside the assertions would leave two copies that could drift apart. I therefore name the six distinct observation ranges and the C and D range as `constexpr` values, let the kinds refer to them, and assert on those same values. `kPointsAfterB` and `kE` are already shared between kinds in this way. The named values equal the ones they replace, so no table entry changes its content.

The assertions pin N + 2 lines for the observation rows of TFormBJFH, TFormZBFH and TFormZBwdx, and N + 1 for the other five kinds, all at the largest `int`. They also pin 2 for the C and D range and 1 for a single row counted from N, because both ends of those ranges move with N and must cancel out. Three further checks on TFormBJFH's range cover n = -1, n = -2 and the smallest `int`, so the clamp is held as well.

At run time, a test can pin the totals by calling `dataLineCount` with 2147483647 and expecting 2147483653 for TFormBJFH and 2147483651 for TFormDBFH. An existing test already ties `dataLineCount(n) + 2` to n plus a constant for each kind, and that relation now holds up to the largest n, provided the test does its own addition in 64 bits. `std::numeric_limits` needs the `<limits>` header. The comment at the top should also say why any N is safe, so that the 64-bit arithmetic is not simplified away later.

@@ -4,11 +4,13 @@
  * row count: a role's rows resolve only once N = R - rowOffset is known. Kinds share column sets
  * by pointer and reuse role and label values, and AdjustmentKinds lists the kinds in menu order
  * for AdjustmentKindOf to search by id. role and dataLineCount read only the kind's own tables, so
- * they work for any kind and any N.
+ * they work for any kind. dataLineCount counts in 64 bits, so it is right for any int N, up to the
+ * largest.
  */
 #include "adjustment/adjustmentkinds.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 // Known-point lines fill name, X and Y, and observation lines fill name, angle and side.
@@ -91,6 +93,46 @@
 // E on row N + 2 is the last row of the kinds with rowOffset 3, right after PN.
 const AdjustmentRowRole kE{"E", One(PlusN(2)), true};
 
+// The row for n points, added in 64 bits. AdjustmentRow::at adds in int, which overflows for a
+// PlusN row when n is within a few of the largest int.
+constexpr long long RowAt(AdjustmentRow row, int n) {
+    return row.plusN ? static_cast<long long>(row.base) + n : row.base;
+}
+// The data lines on rows first .. last, one per row; 0 when last comes before first.
+constexpr long long LineCount(AdjustmentRows rows, int n) {
+    return std::max(RowAt(rows.last, n) - RowAt(rows.first, n) + 1, 0LL);
+}
+
+// The rows with an observation line, named by their first and last point. They are constexpr so
+// that the checks below count the very ranges the kinds hold.
+constexpr AdjustmentRows kObservedBToC{Fixed(2), PlusN(3)};
+constexpr AdjustmentRows kObservedBToPN{Fixed(2), PlusN(2)};
+constexpr AdjustmentRows kObservedP1ToC{Fixed(3), PlusN(3)};
+constexpr AdjustmentRows kObservedP1ToD{Fixed(3), PlusN(4)};
+// From the known point in row 1, to PN or to the known point in row N + 2.
+constexpr AdjustmentRows kObservedFirstToPN{Fixed(1), PlusN(1)};
+constexpr AdjustmentRows kObservedFirstToLast{Fixed(1), PlusN(2)};
+// The two known points that close a connecting traverse.
+constexpr AdjustmentRows kKnownCAndD{PlusN(3), PlusN(4)};
+
+// An int overflow is no constant expression, so these checks fail to compile if LineCount ever
+// counts in int again.
+constexpr int kLargestN = std::numeric_limits<int>::max();
+constexpr int kSmallestN = std::numeric_limits<int>::min();
+static_assert(LineCount(kObservedBToC, kLargestN) == kLargestN + 2LL);
+static_assert(LineCount(kObservedBToPN, kLargestN) == kLargestN + 1LL);
+static_assert(LineCount(kObservedP1ToC, kLargestN) == kLargestN + 1LL);
+static_assert(LineCount(kObservedP1ToD, kLargestN) == kLargestN + 2LL);
+static_assert(LineCount(kObservedFirstToPN, kLargestN) == kLargestN + 1LL);
+static_assert(LineCount(kObservedFirstToLast, kLargestN) == kLargestN + 2LL);
+// Both ends move with N, so the count does not depend on it.
+static_assert(LineCount(kKnownCAndD, kLargestN) == 2);
+static_assert(LineCount(One(PlusN(3)), kLargestN) == 1);
+// The last line goes at N = -2, and the count stays 0 below that.
+static_assert(LineCount(kObservedBToC, -1) == 1);
+static_assert(LineCount(kObservedBToC, -2) == 0);
+static_assert(LineCount(kObservedBToC, kSmallestN) == 0);
+
 // Result labels: 98 pixels apart on a line.
 constexpr int kLabelLeft = 8;
 constexpr int kLabelStep = 98;
@@ -160,8 +202,8 @@
     .rowOffset = 5,
     .rowCommands = &kTraverseRows,
     .roles = {kA, kB, kPointsAfterB, kC, kD},
-    .knownLines = {{Fixed(1), Fixed(2)}, {PlusN(3), PlusN(4)}},
-    .observationLines = {Fixed(2), PlusN(3)},
+    .knownLines = {{Fixed(1), Fixed(2)}, kKnownCAndD},
+    .observationLines = kObservedBToC,
     .labels = kConnectingLabels,
     .labelLines = 1,
     .report = {.templateName = "DXbjfh.dotx",
@@ -189,7 +231,7 @@
     .rowCommands = &kSingleSideTraverseRows,
     .roles = {kA, kB, kPointsAfterB, kC},
     .knownLines = {{Fixed(1), Fixed(2)}, One(PlusN(3))},
-    .observationLines = {Fixed(2), PlusN(2)},
+    .observationLines = kObservedBToPN,
     .labels = kClosingLabels,
     .labelLines = 1,
     .report = {.templateName = "DXdbfh.dotx",
@@ -216,7 +258,7 @@
     .rowCommands = &kTraverseRows,
     .roles = {kA, kB, kPointsAfterB},
     .knownLines = {{Fixed(1), Fixed(2)}},
-    .observationLines = {Fixed(2), PlusN(2)},
+    .observationLines = kObservedBToPN,
     .labels = {},
     .labelLines = 0,
     .report = {.templateName = "DXzdx.dotx",
@@ -243,7 +285,7 @@
     .rowCommands = &kNoOrientationTraverseRows,
     .roles = {kA, kPointsAfterFirst, kE},
     .knownLines = {One(Fixed(1)), One(PlusN(2))},
-    .observationLines = {Fixed(1), PlusN(1)},
+    .observationLines = kObservedFirstToPN,
     .labels = kClosingLabels,
     .labelLines = 1,
     .report = {.templateName = "DXwdx.dotx",
@@ -269,8 +311,8 @@
     .rowOffset = 5,
     .rowCommands = &kTraverseRows,
     .roles = {kA, kB, kPointsAfterB, kC, kD},
-    .knownLines = {{Fixed(1), Fixed(2)}, {PlusN(3), PlusN(4)}},
-    .observationLines = {Fixed(3), PlusN(4)},
+    .knownLines = {{Fixed(1), Fixed(2)}, kKnownCAndD},
+    .observationLines = kObservedP1ToD,
     .labels = kCoordinateConnectingLabels,
     .labelLines = 2,
     .report = {.templateName = "DXzbfh.dotx",
@@ -298,7 +340,7 @@
     .rowCommands = &kTraverseRows,
     .roles = {kA, kB, kPointsAfterB, kC},
     .knownLines = {{Fixed(1), Fixed(2)}, One(PlusN(3))},
-    .observationLines = {Fixed(3), PlusN(3)},
+    .observationLines = kObservedP1ToC,
     .labels = kCoordinateClosingLabels,
     .labelLines = 1,
     .report = {.templateName = "DXzbDBfh.dotx",
@@ -325,7 +367,7 @@
     .rowCommands = &kTraverseRows,
     .roles = {{"S", One(Fixed(1)), true}, kPointsAfterFirst, kE},
     .knownLines = {One(Fixed(1)), One(PlusN(2))},
-    .observationLines = {Fixed(1), PlusN(2)},
+    .observationLines = kObservedFirstToLast,
     .labels = kCoordinateClosingLabels,
     .labelLines = 1,
     .report = {.templateName = "DXzbWDX.dotx",
@@ -355,7 +397,7 @@
               {"P", {Fixed(2), PlusN(1)}, false},
               {"end", One(PlusN(2)), true}},
     .knownLines = {One(Fixed(1)), One(PlusN(2))},
-    .observationLines = {Fixed(1), PlusN(1)},
+    .observationLines = kObservedFirstToPN,
     .labels = kLevelLineLabels,
     .labelLines = 1,
     .report = {.templateName = "GCLX.dotx",
@@ -377,12 +419,13 @@
     throw std::out_of_range("no such point in this adjustment kind");
 }
 
-// Negative counts are clamped to 0 before summing. For example, TFormBJFH's observation range,
-// rows 2..N + 3, counts N + 2, which is negative for N below -2.
+// Sums LineCount over the ranges, so every term is counted in 64 bits and an empty range adds 0.
+// For example, TFormBJFH's observation range, rows 2..N + 3, counts N + 2. That is more than an int
+// holds for the two largest N, and it is clamped to 0 for N below -2.
 long long AdjustmentKind::dataLineCount(int n) const {
-    long long lines = std::max(observationLines.count(n), 0);
+    long long lines = LineCount(observationLines, n);
     for (const AdjustmentRows& rows : knownLines)
-        lines += std::max(rows.count(n), 0);
+        lines += LineCount(rows, n);
     return lines;
 }
 
